Several CLI tests look at what korvix_cli leaves on disk, but the scratch folder survives from one test run to the next, so old files can decide the result. A leftover main_runner.cpp satisfies the escaped-title test, and a leftover overlay directory keeps the overlay failure test red after the fault is gone. Two of the accepted learned-address spellings are never checked against the report, and the default output directory test never looks at the directory itself. These checks should judge only what the current run produced, and those two gaps should be closed.

The scratch folder comes from work_dir(), which creates cli_basic_scratch if it is missing and returns it without clearing anything. That is fine for inputs, because a test writes those afresh. It is wrong for outputs whose presence or absence is the thing being checked, since the check then reads the state of the disk and not the effect of the process that has just run.

The escaped-title test shows the false pass. It runs korvix_cli into nul_out and then asks whether nul_out/src/main_runner.cpp exists. Suppose an earlier execution left that file there, and the program now prints the title and exits with 0 but no longer writes the runner. Under the present lines fs::exists returns true and the check passes. With nul_out removed before the run, fs::exists returns false and the check fails, as it should.

The overlay failure test has the opposite fault. It expects that the ovl_fail directory does not exist after two failing runs. If a faulty build creates that directory once, it stays on disk, and the check keeps failing with a corrected build until somebody deletes the folder by hand. Clearing the path at the start of the test means that a directory found at the check was made by these two runs.

The learned-address test has a gap that is related to this. The cases "80000408" and "  0xA0000408  \n\n" carry a null report_line, so the report is not read for them and only the count of emitted functions is compared. Both name the uncalled function at 0x80000408: the first leaves out the prefix and the newline, and the second uses the KSEG1 alias, which read_learned_addresses takes as its KSEG0 address. The report should therefore say 1 seeded and 0 outside for them, exactly as it does for "0x80000408\n". With the expected line filled in for both, no null is left in the table and the condition around the report check can go.

Filling in those lines makes leftovers matter more, because three consecutive cases then expect identical text. If the run for "80000408" wrote no report, the one from the case before would still contain the line and the check would pass. So I remove n64_analysis_report.html before each run in the loop. When no report is written, the stream fails to open, html is empty, find returns npos and the check fails. I remove only the report and not the whole output directory, so these runs still write over an existing project.

The default directory test hands the printed output and the path cwd / "NX3E_Recomp" to expect_dir_line, but its own lines never look at that folder. I add a check that src/main_runner.cpp exists below it, the same file that the escaped-title test relies on. This needs a clean default_cwd for the same reason as nul_out. The folder still has to exist before fs::current_path(cwd), and the create_directories call that follows already takes care of that.

I considered clearing the whole scratch folder inside work_dir(), but that function is called many times, also after a ROM has been written, so it would delete a test's own inputs. Clearing it once per process would not separate tests that are repeated within one process. A small helper that returns an emptied path under the scratch folder keeps the choice with each test. It uses the throwing form of fs::remove_all: a path that does not exist is no error, while one that cannot be deleted fails the test instead of leaving old files in place.

No existing check is dropped or loosened, and the program itself is not touched. What remains to be confirmed is that the file names and report wording hold for the new checks. That is very probable, because each one repeats an expectation that these tests already have for another input.

@@ -34,6 +34,14 @@
     static const fs::path dir = fs::absolute("cli_basic_scratch");
     fs::create_directories(dir);
     return dir;
+}
+
+// A path in the scratch folder with nothing at it, for tests that look at what a run leaves on
+// disk. Whatever an earlier run put there is removed, so it cannot be taken for this run's output.
+fs::path fresh_path(const std::string& name) {
+    const fs::path path = work_dir() / name;
+    fs::remove_all(path);
+    return path;
 }
 
 // Runs from the process's current folder, which one test changes on purpose.
@@ -229,14 +237,15 @@
     spec.title = std::string("HB\x1b[2J\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
     spec.cart_code = std::string("\0\0\0\0", 4);
     const std::string rom = write_rom("nul_title.z64", spec);
-    const CliRun run = run_cli_process({rom, (work_dir() / "nul_out").string()});
+    const fs::path dir = fresh_path("nul_out");
+    const CliRun run = run_cli_process({rom, dir.string()});
     EXPECT_EQ(run.code, 0) << run.err;
     // The ESC byte appears as the four characters \x1b, so the terminal never receives the real
     // one. The cartridge code's NULs are dropped, which leaves just the space before the version
     // inside the brackets.
     EXPECT_EQ(first_line(run.out), "Title: HB\\x1b[2J ( v1.0) | Entry: 0x80000400\n");
     // File names take the name form, as before.
-    EXPECT_TRUE(fs::exists(work_dir() / "nul_out" / "src" / "main_runner.cpp"));
+    EXPECT_TRUE(fs::exists(dir / "src" / "main_runner.cpp"));
 }
 
 // Code nothing reaches statically, named in a learned-address file in each accepted spelling.
@@ -264,24 +273,28 @@
     // The entry function at 0x80000400 is two words, or 8 bytes, long, so the uncalled one starts
     // at 0x80000408. The prefix 0x, blanks and empty lines are optional, and 0xA0000408 and
     // 0x00000408 must name the same function. An address outside the segment, 0x80300000, is
-    // counted but does not fail the run. A null report_line skips the look into the report.
+    // counted but does not fail the run. The report must give both counts for every spelling.
+    const char* const one_inside =
+        "Learned addresses: 1 seeded, 0 outside the boot segment (left to the interpreter).";
     const Case cases[] = {
-        {"0x80000408\n", "Learned addresses: 1 seeded, 0 outside the boot segment (left to the interpreter)."},
-        {"80000408", nullptr},
-        {"  0xA0000408  \n\n", nullptr},
+        {"0x80000408\n", one_inside},
+        {"80000408", one_inside},
+        {"  0xA0000408  \n\n", one_inside},
         {"0x00000408\n0x80300000\n", "Learned addresses: 1 seeded, 1 outside the boot segment (left to the interpreter)."},
     };
+    const fs::path report_path = dir / "n64_analysis_report.html";
     for (const Case& c : cases) {
+        // Several cases expect the same line, so the report of the run before must not be there to
+        // be read in place of a missing one.
+        fs::remove(report_path);
         const fs::path file = work_dir() / "learned.txt";
         kt::write_file(file, std::vector<uint8_t>(c.text.begin(), c.text.end()));
         run = run_cli_process({rom, dir.string(), "--learned", file.string()});
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(functions_line(run.out), "Functions Emitted:     2") << c.text;
-        if (c.report_line) {
-            std::ifstream report(dir / "n64_analysis_report.html");
-            const std::string html((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
-            EXPECT_NE(html.find(c.report_line), std::string::npos) << c.text;
-        }
+        std::ifstream report(report_path);
+        const std::string html((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+        EXPECT_NE(html.find(c.report_line), std::string::npos) << c.text;
     }
 
     // Our own option without its file is a mistake: the usage text says how it is meant.
@@ -310,7 +323,7 @@
     kt::RomSpec spec;
     spec.cart_code = "NX3E";
     const std::string rom = write_rom("nx3e.z64", spec);
-    const fs::path cwd = work_dir() / "default_cwd";
+    const fs::path cwd = fresh_path("default_cwd");
     fs::create_directories(cwd);
     const fs::path previous = fs::current_path();
     // run_cli_process reads the current folder when it is called, so this decides where the child
@@ -322,6 +335,8 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(first_line(run.out), "Title: TESSARO TEST (NX3E v1.0) | Entry: 0x80000400\n");
     expect_dir_line(run.out, cwd / "NX3E_Recomp");
+    // The printed line is only a claim; the project itself must be in that folder.
+    EXPECT_TRUE(fs::exists(cwd / "NX3E_Recomp" / "src" / "main_runner.cpp"));
 }
 
 TEST(CliProcess, OverlayBaseAddressForms) {
@@ -375,7 +390,7 @@
 
 TEST(CliProcess, OverlayFileFailures) {
     kt::write_file(work_dir() / "empty.bin", {});
-    const std::string out_dir = (work_dir() / "ovl_fail").string();
+    const std::string out_dir = fresh_path("ovl_fail").string();
     // The file is read before the address is parsed, so an unreadable file wins over a bad address.
     CliRun run = run_cli_process({"--lift-overlay", (work_dir() / "nope.bin").string(), "zz", out_dir});
     EXPECT_EQ(run.code, 1);
@@ -386,7 +401,8 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "Overlay bin is empty.\n");
     EXPECT_EQ(run.out, "");
-    // Both failures come before any output is made, so not even the directory may exist.
+    // Both failures come before any output is made, so not even the directory may exist. It was
+    // cleared at the start of the test, so one found here was made by these two runs.
     EXPECT_FALSE(fs::exists(out_dir));
 
     // A flag spelled differently is a ROM path, and four words still mean project mode.
